Checking a large file's SHA-256 does needless work. After the first MiB, fileSha256 reads each block into its own memory and then copies it into the helper thread's buffers. The first MiB is hashed on the calling thread while reading waits. A file longer than 1 MiB should be read straight into the memory that gets hashed, and its hashing should overlap the reading from the start. Also, when hashing fails on the helper thread and more blocks follow, the failure is forgotten and a wrong digest can come back. The result must then be empty. Digests of readable files stay the same.

fileSha256 allocates one 1 MiB block, reads the file into it, and passes each read to Sha256::add. The first MiB is hashed inline on the calling thread. From the second block on, a HashingThread does the hashing, and add only copies the bytes into that thread's m_filling buffer. Each byte after the first MiB is therefore written to memory twice: once by file.read and once by m_filling.insert.

The copy is right for Sha256::add, because its caller keeps ownership of the data and may reuse it as soon as add returns. For a file it has no purpose. fileSha256 owns the block, reads into it and never looks at the content again. The only cause is that HashingThread accepts bytes solely through add, so a reader has no way to put data into the buffer directly.

Take a 2.5 MiB file. Today it arrives as reads of 1 MiB, 1 MiB and 0.5 MiB. The first is hashed inline, and the second read cannot begin until that hash is done. The other two, 1.5 MiB in total, are copied into thread buffers. I want all three reads to land in the thread's own buffers, with nothing copied and nothing hashed on the calling thread.

HashingThread needs a way to lend out its memory, so I split add into two steps. room returns the unfilled rest of the current block and fetches a buffer if there is none. filled takes over the bytes that were written there and queues the block once it holds pipeBlockSize bytes. add becomes a loop of room, memcpy and filled, so the copying path and the reading path share one set of rules for when a block is queued.

The buffers cannot stay std::vector<char>. Writing into a vector beyond its size is not allowed, so lending out a full MiB means calling resize first, and resize fills the new elements with zeros. Since the worker clears each block before returning it, that fill would recur for every block and would replace one pass over the memory with another. A small Block struct, holding a std::unique_ptr<char[]> and a count of the bytes in use, gives uninitialized memory that can be written directly. Setting size to 0 empties it and keeps the allocation, just as clear keeps a vector's capacity.

The check for a missing buffer changes with the type. Today a capacity of zero means that a buffer has to be fetched. With Block, a null bytes pointer says the same thing. queueFilling still assigns a fresh value after the move, and this matters more now: moving a Block nulls its pointer but leaves size as it was, so without the assignment a finish right after a full block would see a stale count and queue a block with null bytes.

fileSha256 cannot reach the thread inside a Sha256 object, because the context is private, and a new public method would widen the class for one caller in the same source. It is simpler for fileSha256 to own an EVP_MD_CTX and to use HashingThread directly. Two pieces are then needed in two places. Starting a thread with the std::system_error fallback becomes HashingThread::start, and finalizing with the length check becomes finalDigest. Sha256::add and Sha256::result use them too, so the rules are not written twice.

The choice between thread and inline now depends on file.size() at the start. A file of exactly 1 MiB or less stays inline, as today, so a 512 KiB file still costs one 1 MiB block and no thread. Counting bytes instead would mean either hashing the first block inline again or starting a thread before knowing that a second block exists. The price is that a file which reports no size, or which grows past the limit after it is opened, is hashed inline to its end. Its digest is still correct and only the overlap is lost, which I accept.

If no thread can be started, start returns null and the same loop reads into a private block and hashes inline. That block is allocated only in this case or for a short file. A long file therefore no longer holds an extra 1 MiB next to the buffers, which takeBuffer's comment bounds at about 4 MiB.

The end of the file needs care. After the last read, room is called once more and file.read returns 0. For 2.5 MiB the current block already holds 0.5 MiB, so room just returns its remaining half, and finish queues what is there. For a file of exactly 2 MiB, both blocks are already queued, so room fetches a buffer that stays empty. finish checks that size is above zero, so the empty block is never queued, and it is released along with the thread object.

Leaving early must stay safe. On an interruption or a read error fileSha256 returns while the worker may still be hashing. The thread pointer is declared after the context, so it is destroyed first; the HashingThread destructor then abandons the queue and joins before the context is freed. Interruption is still polled before every read. As before, the caller can wait for the worker when no buffer is free, and the worker returns one after each block.

While changing the worker I also have to correct its failure flag. It computes ok as m_failed || EVP_DigestUpdate(...) == 1 and then sets m_failed to !ok. Suppose three blocks are queued and the first one fails. m_failed becomes true, the second block skips the call but gets ok equal to true, and m_failed goes back to false. The third block is then hashed normally, finish reports success, and the digest lacks the first two blocks. With !m_failed && EVP_DigestUpdate(...) == 1, ok stays false for the second and third blocks, finish returns false and the result is empty, as the interface promises. Blocks still go back to m_spare after a failure, so a waiting caller is released.

For users of Sha256 nothing else changes. The download code feeds it received data and calls result, sometimes only to start over, and result still joins the thread, finalizes and reinitializes the context. add must go on copying there, since its callers presumably reuse their receive buffers.

Tests should compare fileSha256 with sha256Of for the same content around the boundaries: an empty file, exactly 1 MiB, 1 MiB plus one byte, exactly 2 MiB, 2.5 MiB, and something above 4 MiB so that buffers have to be reused. Varied content matters, because a repeated byte would hide swapped blocks. Feeding a Sha256 object the same bytes in uneven pieces checks that add still fills blocks correctly. The failure case probably cannot be triggered through the public functions, since it needs OpenSSL to fail in the middle of a stream, so that line rests on review.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 through OpenSSL's EVP interface, inline or, for a longer stream, on a helper
- * thread fed with 1 MiB copies. Sha256::add counts bytes and hashes inline until the total passes
+ * thread fed with 1 MiB blocks. Sha256::add counts bytes and hashes inline until the total passes
  * inlineLimit. From then on a HashingThread owns the context, and add only copies data into its
- * buffers. result joins any thread, finalizes, and reinitializes the context so the object can
+ * buffers; fileSha256 reads a long file straight into such buffers, without a copy. result joins
+ * any thread, finalizes, and reinitializes the context so the object can
  * hash again, with an empty array meaning failure. Helpers hash an array or a file and compare a
  * digest with published hex.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -38,7 +40,32 @@
 
 namespace {
 
-// The thread that takes over a long stream's hash, with the copies queued for it. While it runs it
+// One of the thread's buffers: pipeBlockSize uninitialized bytes, the first size of them filled.
+// Null bytes mean that a buffer has yet to be fetched.
+struct Block
+{
+    std::unique_ptr<char[]> bytes;
+    size_t size = 0;
+};
+
+// Memory lent to a caller to write into.
+struct Room
+{
+    char *bytes;
+    qint64 size;
+};
+
+// Finalizes ctx; empty when OpenSSL failed.
+QByteArray finalDigest(EVP_MD_CTX *ctx)
+{
+    QByteArray digest(digestSize, Qt::Uninitialized);
+    unsigned int length = 0;
+    const bool done = EVP_DigestFinal_ex(ctx, reinterpret_cast<unsigned char *>(digest.data()), &length) == 1
+        && length == digestSize;
+    return done ? digest : QByteArray();
+}
+
+// The thread that takes over a long stream's hash, with the blocks queued for it. While it runs it
 // alone touches ctx.
 class HashingThread
 {
@@ -67,26 +94,51 @@
     HashingThread(const HashingThread &) = delete;
     HashingThread &operator=(const HashingThread &) = delete;
 
+    // A thread hashing into ctx, or null when none could be had; the caller then hashes inline.
+    static std::unique_ptr<HashingThread> start(EVP_MD_CTX *ctx)
+    {
+        try {
+            return std::make_unique<HashingThread>(ctx);
+        } catch (const std::system_error &) {
+            return nullptr;
+        }
+    }
+
+    // The unfilled rest of the current block, never empty; may wait for the worker when a new
+    // block is due. Bytes written there count only once filled reports them.
+    Room room()
+    {
+        if (!m_filling.bytes)
+            m_filling = takeBuffer();
+        return { m_filling.bytes.get() + m_filling.size, qint64(pipeBlockSize - m_filling.size) };
+    }
+
+    // Takes over the first size bytes of the last room and queues the block once it is full.
+    void filled(qint64 size)
+    {
+        m_filling.size += size_t(size);
+        if (m_filling.size == pipeBlockSize)
+            queueFilling();
+    }
+
     // Adding 2.5 MiB to an empty filler queues two full blocks and leaves 0.5 MiB in m_filling
-    // until more data or finish. A moved-out filler has zero capacity, which fetches a buffer.
+    // until more data or finish.
     void add(const char *data, qint64 size)
     {
         while (size > 0) {
-            if (m_filling.capacity() == 0)
-                m_filling = takeBuffer();
-            const qint64 take = qMin(qint64(pipeBlockSize - m_filling.size()), size);
-            m_filling.insert(m_filling.end(), data, data + take);
+            const Room to = room();
+            const qint64 take = qMin(to.size, size);
+            std::memcpy(to.bytes, data, size_t(take));
+            filled(take);
             data += take;
             size -= take;
-            if (m_filling.size() == pipeBlockSize)
-                queueFilling();
         }
     }
 
     // Hands ctx back with every byte added hashed into it; false when hashing failed.
     bool finish()
     {
-        if (!m_filling.empty())
+        if (m_filling.size > 0)
             queueFilling();
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
@@ -107,13 +159,14 @@
             // it with blocks left.
             if (m_abandoned || m_queued.empty())
                 return;
-            std::vector<char> block = std::move(m_queued.front());
+            Block block = std::move(m_queued.front());
             m_queued.pop_front();
             lock.unlock();
-            // Hashing outside the lock lets add keep copying meanwhile. After a failure, blocks
-            // skip the EVP call but still return to m_spare, so a waiting add is not left blocked.
-            const bool ok = m_failed || EVP_DigestUpdate(m_ctx, block.data(), block.size()) == 1;
-            block.clear();
+            // Hashing outside the lock lets the caller fill the next block meanwhile. A failure
+            // is final: later blocks skip the EVP call but still return to m_spare, so a waiting
+            // caller is not left blocked.
+            const bool ok = !m_failed && EVP_DigestUpdate(m_ctx, block.bytes.get(), block.size) == 1;
+            block.size = 0;
             lock.lock();
             m_failed = !ok;
             m_spare.push_back(std::move(block));
@@ -122,19 +175,19 @@
     }
 
     // At most blocksInFlight buffers are ever allocated; beyond that the caller waits until the
-    // worker returns one, which bounds memory at about 4 MiB. Cleared blocks keep their capacity,
+    // worker returns one, which bounds memory at about 4 MiB. Emptied blocks keep their bytes,
     // so reuse needs no allocation.
-    std::vector<char> takeBuffer()
+    Block takeBuffer()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (m_spare.empty() && m_buffers < blocksInFlight) {
             ++m_buffers;
-            std::vector<char> fresh;
-            fresh.reserve(pipeBlockSize);
+            Block fresh;
+            fresh.bytes.reset(new char[pipeBlockSize]);
             return fresh;
         }
         m_changed.wait(lock, [this] { return !m_spare.empty(); });
-        std::vector<char> reused = std::move(m_spare.back());
+        Block reused = std::move(m_spare.back());
         m_spare.pop_back();
         return reused;
     }
@@ -145,17 +198,18 @@
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_queued.push_back(std::move(m_filling));
         }
-        // A fresh vector has zero capacity, which makes the next add take a buffer.
-        m_filling = std::vector<char>();
+        // The move leaves size behind. A fresh Block has size 0 and null bytes, which makes the
+        // next room take a buffer.
+        m_filling = Block();
         m_changed.notify_all();
     }
 
     EVP_MD_CTX *const m_ctx;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<std::vector<char>> m_queued;
-    std::vector<std::vector<char>> m_spare;
-    std::vector<char> m_filling;
+    std::deque<Block> m_queued;
+    std::vector<Block> m_spare;
+    Block m_filling;
     int m_buffers = 0;
     bool m_finishing = false;
     bool m_abandoned = false;
@@ -212,9 +266,8 @@
         return;
     }
     if (!context.thread) {
-        try {
-            context.thread = std::make_unique<HashingThread>(context.ctx);
-        } catch (const std::system_error &) {
+        context.thread = HashingThread::start(context.ctx);
+        if (!context.thread) {
             context.inlineOnly = true;
             m_failed = EVP_DigestUpdate(context.ctx, data, size_t(size)) != 1;
             return;
@@ -225,18 +278,14 @@
 
 QByteArray Sha256::result()
 {
-    QByteArray digest(digestSize, Qt::Uninitialized);
-    unsigned int length = 0;
     // The thread must finish before finalizing because ctx is the worker's while it runs.
     const bool hashed = m_context->finishThread();
-    const bool done = !m_failed && hashed
-        && EVP_DigestFinal_ex(m_context->ctx, reinterpret_cast<unsigned char *>(digest.data()), &length) == 1
-        && length == digestSize;
+    const QByteArray digest = !m_failed && hashed ? finalDigest(m_context->ctx) : QByteArray();
     m_context->added = 0;
     m_context->inlineOnly = false;
     // The context is reset even after a failure, so calling result also discards everything added.
     m_failed = !m_context->ctx || EVP_DigestInit_ex(m_context->ctx, EVP_sha256(), nullptr) != 1;
-    return done ? digest : QByteArray();
+    return digest;
 }
 
 QByteArray sha256Of(const QByteArray &data)
@@ -266,24 +315,37 @@
     return QByteArray::fromHex(published.toLatin1()) == digest;
 }
 
-// Reads 1 MiB blocks, so a file longer than that moves to the thread from its second block. An
-// interruption or read error gives an empty array, as a hash failure does.
+// A file longer than inlineLimit is read straight into a thread's buffers. A shorter one, or any
+// file when no thread can be had, is read into a 1 MiB block and hashed inline. An interruption or
+// read error gives an empty array, as a hash failure does.
 QByteArray fileSha256(const QString &filePath)
 {
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    const std::unique_ptr<char[]> block(new char[fileBlockSize]);
-    Sha256 hash;
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
+        return QByteArray();
+    // Declared after ctx, so an early return stops the worker before ctx is freed.
+    std::unique_ptr<HashingThread> thread;
+    if (file.size() > inlineLimit)
+        thread = HashingThread::start(ctx.get());
+    const std::unique_ptr<char[]> block(thread ? nullptr : new char[fileBlockSize]);
     for (;;) {
         if (interruptionRequested())
             return QByteArray();
-        const qint64 read = file.read(block.get(), fileBlockSize);
+        const Room to = thread ? thread->room() : Room{ block.get(), fileBlockSize };
+        const qint64 read = file.read(to.bytes, to.size);
         if (read < 0)
             return QByteArray();
         if (read == 0)
             break;
-        hash.add(block.get(), read);
-    }
-    return hash.result();
-}
+        if (thread)
+            thread->filled(read);
+        else if (EVP_DigestUpdate(ctx.get(), to.bytes, size_t(read)) != 1)
+            return QByteArray();
+    }
+    if (thread && !thread->finish())
+        return QByteArray();
+    return finalDigest(ctx.get());
+}
